The test of refused values checks the program's log once, after all its statements have run, so a refusal that leaves no trace in the log goes unnoticed. Check the log after each statement: a refused one is logged as refused, with its text at least up to any quoted name and without its values longer than one character; a kept one is not logged as refused.

The loop over `cases` runs each statement in its own transaction and checks what the operator is told through `e.text()` and `e.forOperator()`. It does not look at the log. The log is read once after the loop, and the check that follows it looks for the engine's words about an empty required column. One such refusal anywhere in the run satisfies that check. If the program stopped logging a statement refused for a value that is too long, the loop and that check would still pass.

The cause is that the log accumulates, while the cases are independent. Searching the whole log for `c.statement` inside the loop would not be enough, because a statement used by an earlier case would already be there and would hide a missing entry. I need what one case alone has written. `program_log()` already returns the full text, so I can take it before the statement runs and cut that length off the front afterwards. A small fixture helper, `program_log_since`, does this with `mid(before.size())`. It assumes that the log only grows during a test, which probably holds, since messages are added to it. If the file does not exist yet, `program_log()` returns an empty string, and the helper then returns everything written so far.

The loop also has to know whether the statement was refused. Deriving that from `sqlite` and `c.sqliteRefuses` would repeat the expectation instead of observing the result, so a `refused` flag is set in the catch block. The text "refused (" must then be in the case's own part of the log exactly when the flag is true. This also covers the statements that SQLite keeps: they must not be reported as refused. I check for presence and not for a count, because the number of log entries per refusal is not what this test is about.

Two details need care. How the log writes a double quote is not something this test should settle, so the statement is compared only up to its first quote: `update t set "name" = ?` is looked for as `update t set `, while a statement without quotes is looked for whole. For the values, a key such as 2 or a name such as "b" occurs in ordinary log text, so only values whose text is longer than one character are searched for. An empty `QVariant` gives an empty string and is skipped by the same condition.

Take two cases on PostgreSQL with the statement `insert into t (id, name) values (?, ?)`, the first with an empty name and the second with an eleven-character one. If only the first were logged, the present loop would accept both, and the check after it would find its not-null message. With the new checks, the second case has an empty `added`, so both the "refused (" check and the statement check fail and print the statement. The check after the loop stays as it is.

@@ -19,6 +19,10 @@
     QString program_log() const {
         QFile f(tl::os::program_log_path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the log gained after program_log() gave `before`.
+    QString program_log_since(const QString& before) const {
+        return program_log().mid(before.size());
     }
 };
 
@@ -95,13 +99,30 @@
     const bool sqlite = GetParam() == Engine::Sqlite;
     for (const auto& c : cases) {
         tl::db::Transaction t(*conn);  // what SQLite keeps goes again
+        const QString before = program_log();
+        bool refused = false;
         try {
             conn->exec(c.statement, c.values);
             EXPECT_TRUE(sqlite && !c.sqliteRefuses) << "kept: " << c.statement.toStdString();
         } catch (const tl::db::DbError& e) {
+            refused = true;
             EXPECT_TRUE(!sqlite || c.sqliteRefuses) << e.what();
             EXPECT_EQ(e.text(), c.told) << c.statement.toStdString();
             EXPECT_TRUE(e.forOperator());
+        }
+        // this case's own lines: an earlier case may have logged the same statement
+        const QString added = program_log_since(before);
+        EXPECT_EQ(added.contains("refused ("), refused) << c.statement.toStdString() << "\n" << added.toStdString();
+        if (refused) {
+            // up to a quoted name: how the log writes a quote is not settled here
+            EXPECT_TRUE(added.contains(c.statement.section(u'"', 0, 0)))
+                << c.statement.toStdString() << "\n" << added.toStdString();
+        }
+        for (const QVariant& value : c.values) {
+            const QString text = value.toString();
+            if (text.size() > 1) {  // a single character is found in any text
+                EXPECT_FALSE(added.contains(text)) << added.toStdString();
+            }
         }
     }
     const QString log = program_log();
